The run summary counts list entries, not distinct names. When the same page is found several times, the text says "pages found: 3" although there may be only two pages, and the reader has to work out the repeats by eye. The same goes for items chosen by gaze. After each of these two lists, the text should name whatever came more than once, with how often and the first and last time, and add nothing when there are no repeats. The JSON report should carry this tally for every name, under `pagesByName` and `itemsByName`. Existing lines and keys stay as they are.

`Print` writes `pagesFound_.size()` after "pages found: " and then one line per entry with its time and name. It does the same with `itemsChosen_`. `Report` turns the same two vectors into arrays of time and name. Neither looks at whether two entries share a name, so the number in the heading is a number of events. It only equals the number of different pages when no page comes back.

That matters because a repeated page says something different from a new one. A page that is listed again was probably lost in between, and a long list made of two alternating names probably points to unsteady tracking rather than to a long walk through the book. For items, a repeat shows that the same target was clicked more than once. Today a reader can only see this by comparing lines, and a script reading the JSON has to do its own grouping.

All the data needed is already there: each entry holds a `time` and a `what`. I therefore derive the tally when the summary is written and record nothing more during the run. Keeping counters while the frames are observed would need new members in `RunStory`, and they would duplicate what the two vectors already say. A tally computed on demand cannot drift away from the lists, and it leaves `Print` and `Report` const.

The grouping belongs in one place, because four outputs need it: pages and items, each as text and as JSON. `TallyByName` returns one `Tally` per name, in the order the names first appear, which keeps the output in the order of the run instead of sorting it alphabetically. It is a template because `Event` is a private struct of `RunStory`, so a free function cannot spell that type, but it can deduce it from the vector it is given. The search for a name is linear over the names met so far, which is fine for the handful of pages and items I expect a run to have.

In the text I show only names with more than one entry. Repeating every name would double the summary of an ordinary run and say nothing new, since a single entry already has its own line. The JSON is different: a consumer is better served by a complete list of a fixed shape, so `pagesByName` and `itemsByName` include names that came once, with `times` 1 and equal `first` and `last`. The existing keys, including `pagesFound` and `itemsChosen`, keep their content.

Take pages "cover" at 1.0, "forest" at 4.0 and "cover" at 9.5. At present the text is "pages found: 3" and three lines. With the change those four lines are the same, followed by "pages found more than once: 1 of 2 different" and "  2 times  cover, first 1.0 s, last 9.5 s". In the JSON, `pagesByName` holds "cover" with `times` 2, `first` 1.0 and `last` 9.5, then "forest" with `times` 1 and 4.0 for both times. If only "cover" and "forest" are found, once each, the text is exactly what it is today, because `PrintRepeats` returns before writing anything.

A few edges are worth noting. An empty vector gives no text and an empty JSON array, not null, because the array is created explicitly. The repeats are written before the early return on `latency_.known()`, so they also appear for cameras that do not know what they show. `first` and `last` are the first and last entries in list order, which is probably also time order, since the entries are gathered as the run goes. Grouping is by name alone, so two scenes that use the same page name or object path share one tally; the entries carry no scene, and the lists do not distinguish them either.

A test should pin down that a run without repeats prints the same text as before, that a page found twice gives the count and both times in text and JSON, and that names keep their order of first appearance. It should also check the same for items chosen by gaze, and that an empty run reports two empty arrays.

@@ -6,6 +6,7 @@
  */
 #include "tools/run_story.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/ar/image_target_manager.h"
@@ -33,6 +34,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f ms", ms);
     return text;
+}
+
+// How often one name is in a list of events, and the times of its first and last entry.
+struct Tally {
+    std::string name;
+    int times = 0;
+    double first = 0, last = 0;
+};
+
+// One tally for each name, in the order the names first came.
+template <class Entry>
+std::vector<Tally> TallyByName(const std::vector<Entry>& events) {
+    std::vector<Tally> tallies;
+    for (const Entry& e : events) {
+        auto at = std::ranges::find(tallies, e.what, &Tally::name);
+        if (at == tallies.end()) at = tallies.insert(at, Tally{e.what, 0, e.time, e.time});
+        ++at->times;
+        at->last = e.time;
+    }
+    return tallies;
+}
+
+// Names only what came more than once, and writes nothing when there is no such name.
+void PrintRepeats(std::ostream& out, const char* what, const std::vector<Tally>& tallies) {
+    const auto repeats = std::ranges::count_if(tallies, [](const Tally& t) { return t.times > 1; });
+    if (repeats == 0) return;
+    out << what << " more than once: " << repeats << " of " << tallies.size() << " different\n";
+    for (const Tally& t : tallies) {
+        if (t.times < 2) continue;
+        out << "  " << t.times << " times  " << t.name << ", first " << Seconds(t.first) << ", last "
+            << Seconds(t.last) << "\n";
+    }
 }
 }  // namespace
 
@@ -69,8 +102,10 @@
 void RunStory::Print(std::ostream& out) const {
     out << "pages found: " << pagesFound_.size() << "\n";
     for (const Event& e : pagesFound_) out << "  " << Seconds(e.time) << "  " << e.what << "\n";
+    PrintRepeats(out, "pages found", TallyByName(pagesFound_));
     out << "items chosen by gaze: " << itemsChosen_.size() << "\n";
     for (const Event& e : itemsChosen_) out << "  " << Seconds(e.time) << "  " << e.what << "\n";
+    PrintRepeats(out, "items chosen by gaze", TallyByName(itemsChosen_));
     if (!latency_.known()) return;
     // Frames are the camera's pictures; the time is the run's.
     const size_t visits = latency_.found() + static_cast<size_t>(latency_.missed());
@@ -90,8 +125,17 @@
         for (const Event& e : events) items.push_back({{"time", e.time}, {"name", e.what}});
         return items;
     };
+    // Every name, also those that came once, so that a reader finds the same shape in each run.
+    auto byName = [](const std::vector<Event>& events) {
+        nlohmann::json names = nlohmann::json::array();
+        for (const Tally& t : TallyByName(events))
+            names.push_back({{"name", t.name}, {"times", t.times}, {"first", t.first}, {"last", t.last}});
+        return names;
+    };
     return {{"pagesFound", list(pagesFound_)},
+            {"pagesByName", byName(pagesFound_)},
             {"itemsChosen", list(itemsChosen_)},
+            {"itemsByName", byName(itemsChosen_)},
             {"detectionLatency", latency_.Report()},
             {"waitedForSearch", lockstep_}};
 }
